When a file that holds a secret has the wrong owner or too open permissions, configFileProblem tells the user which chown and chmod commands to run. The path goes into those commands exactly as it stands. If it contains a space, a quote or another character special to the shell, or begins with a dash, the pasted command fails or acts on other names. The suggested commands should work when pasted for such paths too. Messages for ordinary paths must keep their present wording, and which files are accepted must not change.

configFileProblem does two jobs: it decides whether a file's owner and mode are acceptable, and it tells the user how to repair the file if they are not. The decision is fine. The weakness is in the repair text, where path is concatenated directly after "chown <id> " and "chmod 600 " in the ownership message, and after "chmod 600 " in the permissions message. That is correct only while the path happens to be a single plain shell word.

Take the path /home/a/my conf/m.conf with mode 0644 and the right owner. Today the message ends with "run: chmod 600 /home/a/my conf/m.conf". Pasted into a shell, that gives chmod two operands, /home/a/my and conf/m.conf, and neither is the file in question. The user follows the advice, gets an error about names they do not recognise, and the daemon still refuses the file. With quoting, the same message ends with "run: chmod 600 '/home/a/my conf/m.conf'", which names the one right file.

The simplest approach would be to put quotes around path in the string literals. I decide against that for two reasons. It would alter the text for every ordinary path, and the tests already compare at least one ownership message, for /x/m.key, against an expected text. It would also still break on a path that contains the quote character itself. So the quoting belongs in a small function that returns a plain path as it is and quotes only when there is a need. Since nothing outside this file has to call it, it goes in an unnamed namespace, and the header stays as it is.

To decide when quoting is needed, I prefer a list of harmless characters to a list of dangerous ones. Shells differ in what they treat as special, and a forgotten entry in a list of harmless characters only costs a pair of unnecessary quotes. Letters, digits and the usual path punctuation are on the list. A tilde is not, because the shell would expand a leading one, while the program means a literal tilde. The letters are spelled out instead of using std::isalnum, so the result does not depend on the locale. Bytes of a non-ASCII name are therefore quoted, which is harmless.

Inside single quotes a POSIX shell treats nothing as special except the closing quote. An embedded single quote therefore has to close the string, appear escaped, and open the string again. For /x/a'b.conf the command becomes chmod 600 '/x/a'\''b.conf', whereas the present text leaves the shell waiting for a closing quote.

A leading dash is a separate problem that quoting does not solve, because the shell removes the quotes before chmod sees the argument. A relative path such as -m.conf may be taken as options, since the GNU tools accept options after operands. Putting ./ in front names the same file and avoids this. For -m.conf the command becomes chmod 600 ./-m.conf, with no quotes, because all the characters in the result are plain. Only a relative path can begin with a dash, so absolute paths are never prefixed.

Both messages have to use the new form, and the ownership message needs it twice, once for chown and once for chmod. In that branch I keep the converted path and the user id in locals so that the long expression stays readable. The conditions, the order of the two checks and the empty result for an acceptable file remain the same. The key file code calls configFileProblem directly, while the configuration and contacts files reach it through readOwnFile, so all of them gain from the one correction. The comment at the top of the file should mention the new behaviour as well.

Tests should pin the full ownership message for a path with a space, checking both commands, and the permissions message for the same path. Further cases should cover an embedded single quote and a leading dash. One case with a plain path such as /x/m.conf and mode 0100644 should confirm that its command still ends in an unquoted /x/m.conf.

@@ -2,7 +2,8 @@
  * Low-level helpers for the daemon's files, working over POSIX descriptors. readOwnFile opens a
  * file, checks owner and mode with configFileProblem on that same open descriptor, then drains it
  * with readAll. writeAll and syncFolderOf serve writers, while besideConfig and trimmed derive
- * file names and clean text.
+ * file names and clean text. The commands that configFileProblem suggests name the file through
+ * shellWord, so that they can be pasted into a shell.
  */
 #include "messenger/support/files.h"
 
@@ -13,6 +14,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// `path` as one argument of a shell command, for the commands that messages suggest. A path of
+// harmless characters comes back as it is, so that the usual message stays plain.
+std::string shellWord(const std::string& path)
+{
+    // Anything not listed here is quoted, since shells differ in what they treat as special.
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789/._-+,:@%";
+    // Quotes do not stop a command from taking "-x" as an option, but "./-x" is the same file.
+    const std::string word = path.compare(0, 1, "-") == 0 ? "./" + path : path;
+    if (word.find_first_not_of(kPlain) == std::string::npos)
+        return word;
+    // Between single quotes only the single quote is special: close, escape it, open again.
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+} // namespace
 
 bool readAll(int fd, std::string& text, size_t limit)
 {
@@ -66,17 +94,20 @@
 {
     // Ownership is checked first, so a file that fails both tests gets only the ownership message,
     // which already asks for chmod 600.
-    if (owner != user)
-        return "the file belongs to user id " + std::to_string(owner) + ", not to this user (id "
-               + std::to_string(user) + "), and holds " + holds + ": make it this user's own file "
-               "(chown " + std::to_string(user) + " " + path + ") and run: chmod 600 " + path;
+    if (owner != user) {
+        const std::string id = std::to_string(user);
+        const std::string file = shellWord(path);
+        return "the file belongs to user id " + std::to_string(owner) + ", not to this user (id " + id
+               + "), and holds " + holds + ": make it this user's own file (chown " + id + " " + file
+               + ") and run: chmod 600 " + file;
+    }
     // 077 selects every group and other permission bit. mode & 07777 drops the file-type bits, so
     // a regular file of mode 0644 is shown as "0644".
     if (mode & 077) {
         char octal[8];
         std::snprintf(octal, sizeof octal, "%04o", mode & 07777);
         return std::string("permissions ") + octal + " are too open: the file holds " + holds + " and "
-               "must not be accessible by group or others; run: chmod 600 " + path;
+               "must not be accessible by group or others; run: chmod 600 " + shellWord(path);
     }
     return std::string();
 }
